The capture file tests check at most one frame per file, and they never open a second capture while one is still open. A capture that kept only its latest frame, or reopened an old file without emptying it, would go unnoticed. Please cover a second frame sent to a specific device, switching to another file while one is open, and starting again on an existing file.

The byte-level test ends by comparing the file with `global + first`, which is the file header and one packet. That comparison says nothing about where a later packet goes. A `Write` that returned to the end of the file header each time would still produce exactly those bytes for a single frame. The expected packet is also a broadcast, so its four destination bytes are all zero, and a writer that ignored `destination` and always stored zero would pass too.

Opening has a similar gap. `CaptureFile` documents that `Open` creates or truncates its path and that a file already open is closed first. A monitor that moves to a new capture probably depends on both promises. The size check on the file named "-" covers one header and one small packet, so it does not show what happens when an earlier capture is still open or already has content.

I extend the byte-level test with one more frame, because that test already holds the expected header and first packet as strings. The second frame goes to 0x00400203, which must appear as 03 02 40 00 in the packet header. Its frame id is 0x1334, so it shares the low byte 0x34 with the first frame's 0x1234 and differs only in the high byte. The packet has 12 header bytes and 2 frame bytes, which gives a record length of 14, or 0E. Its time is 1700000001 seconds and 7 microseconds. Today a file that lost its first packet on the second `Write` goes undetected; with the new comparison against `global + first + second` it fails.

For opening I prefer a separate test, since it concerns the life of the file and not the packet layout, and file sizes are enough there. Each one-byte frame adds 16 bytes of record header and 13 bytes of data to the 24-byte file header, so a capture with one such frame is 53 bytes long. After switching from one path to another and writing again, both files must be 53 bytes: a frame sent to the wrong file would make one of them 82 and leave the other at 24. Opening the first path again must bring it back to 24 bytes, while an `Open` that appended would leave it longer than 53. The second file must still be 53 bytes at that point.

I do not cover frames beyond the snap length, because whether the 12-byte header counts towards that limit still has to be checked in the implementation. An `Open` that fails while another capture is open is also a separate question, and I leave it out. No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented layout and the documented behaviour of `Open`.

@@ -62,6 +62,19 @@
       // version 1, source, destination (broadcast), frame id 0x1234, RSSI -75, the frame.
       " 01 02 01 30 00 00 00 00 00 34 12 B5 01 2A B5 6A 03";
   EXPECT_EQ(HexOfFile(path), global + first);
+
+  // The next frame follows the first one; its id differs from the first only in the high byte.
+  const uint8_t next_bytes[] = {0x02, 0x7F};
+  ASSERT_TRUE(file.Write({.unix_us = 1'700'000'001'000'007,
+                          .source = 0x00300102,
+                          .destination = 0x00400203,
+                          .frame_id = 0x1334,
+                          .rssi = -60,
+                          .bytes = next_bytes}));
+  const std::string second =
+      " 01 F1 53 65 07 00 00 00 0E 00 00 00 0E 00 00 00"
+      " 01 02 01 30 00 03 02 40 00 34 13 C4 02 7F";
+  EXPECT_EQ(HexOfFile(path), global + first + second);
 }
 
 TEST_F(CaptureFileTest, OpenFailuresSayWhyAndWritesWithoutAnOpenFileAreRefused) {
@@ -98,5 +111,30 @@
   EXPECT_EQ(fs::file_size(dir_ / "-"), 24u + 16u + 13u);
 }
 
+TEST_F(CaptureFileTest, OpenLeavesThePreviousCaptureWholeAndEmptiesAnExistingFile) {
+  const fs::path one = dir_ / "one.pcap";
+  const fs::path two = dir_ / "two.pcap";
+  const uint8_t byte = 0x01;
+  const CapturedFrame frame{.unix_us = 0,
+                            .source = 0x00300102,
+                            .destination = 0,
+                            .frame_id = 1,
+                            .rssi = -60,
+                            .bytes = {&byte, 1}};
+  CaptureFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(one.string(), error)) << error;
+  ASSERT_TRUE(file.Write(frame));
+  ASSERT_TRUE(file.Open(two.string(), error)) << error;
+  ASSERT_TRUE(file.Write(frame));
+  EXPECT_EQ(fs::file_size(one), 24u + 16u + 13u);
+  EXPECT_EQ(fs::file_size(two), 24u + 16u + 13u);
+
+  // Opened again, the first file holds a file header and no old frame.
+  ASSERT_TRUE(file.Open(one.string(), error)) << error;
+  EXPECT_EQ(fs::file_size(one), 24u);
+  EXPECT_EQ(fs::file_size(two), 24u + 16u + 13u);
+}
+
 }  // namespace
 }  // namespace corvane::capture
